The area style tests leave some documented behaviour of the area presentation unchecked. The safety shading table skips the exact edges of the safety depth in metres, shows the unit conversion for one contour value per unit, and never uses a limit above CH2_NO_DEPTH. Nothing checks a timber obstruction styled without the chart's texts, the fill colour reported for a layer code, or the dredged-area flag going back to FALSE on a later layer. The seabed test also puts back just one of the two library switches it sets. Please cover these cases and leave both switches as the test found them.

The area header promises more than these tests check, so a regression in one of the unchecked places would pass unnoticed. The work here is to turn those promises into cases. I take expected values only from what the header states or from what neighbouring cases already establish, because every check has to pass with the library as it stands.

I start with the safety shading table. Its visible rows hold a feet layer at 325 and a fathoms layer at 39 and 40, and each fill colour is either a palette index or -1 for a dropped fill. The fathoms rows place the edge exactly: with a contour of 30 ft, 30 x 170 / 1024 gives 4 fathoms, which is 40 tenths, so a lower limit of 39 gives colour 14 and 40 drops the fill. I want the same precision for a layer in metres, where no conversion is involved and a failure points straight at the comparison.

For a contour of 10 m the safety depth is 100 tenths. A lower limit of 99 with an upper limit of 200 must therefore give 14, and a lower limit of 100 must give no fill. On the other side, 50..99 lies wholly above the safety depth and must give 6. The feet layer gets the matching row, 50..319 against 320 tenths. I leave out an upper limit equal to the safety depth, since the point of these rows is the last tenth before it.

The conversions need a second contour value each. A contour of 10 m cannot separate a correct conversion from one with a slightly smaller factor: 3359 / 1024 is about 3.28, and using 3 would give 30 ft, but a wrong factor of 3.2 would still give the same 32 ft. With 20 m the calculation is 67180 / 1024, which truncates to 65 ft, so the edge moves to 650 tenths. A factor of 3.2 would put it at 640, and the row with lower limit 649 would then lose its fill.

The fathoms case is more telling. A contour of 60 ft is 10200 / 1024, about 9.96, which truncates to 9 fathoms. The exact answer is 10, so a change from truncation to rounding would move the edge from 90 to 100 tenths. Under the new rows, 89..200 gives 14 and 90..200 gives no fill. With rounding, 90..200 would give 14 and the test would fail, which is the sensitivity I want.

The last two rows use a limit one above CH2_NO_DEPTH. The header says that CH2_NO_DEPTH or more means no value, so a library that tested for equality would break that promise. CH2_NO_DEPTH is 0x7FFFFFFE, so adding 1 still fits a signed 32-bit value and the initialiser stays a valid constant expression. Either open limit gives colour 6, the same as CH2_NO_DEPTH itself should give.

Next is the obstruction text. The header states that a null psTexts reads every INFORM text as one that no rule names. The new case styles the same layer twice, once with the texts and once without. With them, text 20 or 21 yields one fill and the style PL_AREA_FILL_AND_BORDER. Without them, it yields no fill, PL_AREA_BORDER, and a single dotted outline in colour 0. Doing both in one loop matters, because the second half alone would also pass if the layer were built wrongly and never matched the timber rule at all.

For plt_GetAreaLayerColor I compare against the style of a land region that has no category, because such a region keeps the table style. Layer 62 must report colour 3, and its styled fill must carry the same colour, so the two ways of reaching the table cannot drift apart. Layers 86 and 94 have only an outline in the table, and the header promises 0 for a layer without a fill. I keep to these three codes, since for a code whose class rules alter the fill, the styled result would not prove what the table holds.

The dredged-area flag is a contract of pltr_DrawAreaLayer: the call clears the flag, then sets it when a dredged area is met. Testing through the whole-map loop would not show the clearing, because the loop reports a result for the map as a whole. So I call the layer function directly and pass one flag variable through four layers without resetting it between the calls.

The layers are a dredged area, land, a depth layer with a dredged area followed by a plain one, and a plain depth layer. The flag must read TRUE, FALSE, TRUE, FALSE. The second and fourth layers enter with TRUE left over, so only a real clear makes them FALSE. The third shows that a later feature in the same layer does not undo the report. A flag that is only ever set would read TRUE four times.

I also want proof that these layers are really drawn, because a FALSE from a layer that was skipped would say little. Land therefore gets its own square away from the default one, so the last depth layer cannot paint over it, and the test looks for land pixels as well as pixels of colour 14. The return codes are stored in plain arrays and checked after vc::completes, because a failed read jumps out of the lambda and nothing inside it may need unwinding.

The seabed test has a different weakness. It ends by setting the nature-of-seabed switch to FALSE, a fixed value, and does not put the creek-bed switch back at that point. Both switches are library state that outlives the test, so whatever the test leaves there carries over to the next one in the same process. If the test found the creek-bed switch off and left it on, later styles of creek beds would change with the order of the tests.

The library already offers pl_AreCreekBedsOn and pl_IsNatureOfSeabedOn, so I read both values before the first change and write them back when the test ends. A small guard object suits this better than two more calls at the end: it also covers an assertion added later that returns early, and it assumes no default. It lives in the test body, outside the lambda that may be left by a jump, so its destructor runs normally. I delete its copy operations, since a copy would restore the values twice.

One thing still has to be checked: no other test in the program should rely on the seabed test leaving the creek-bed switch on. That is probably not so, as such a test would already fail when run alone. The opening comment should also name the newly covered subjects, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Area styles: the safety shading of depth areas, the class and attribute
-// rules with their appends, the land, vegetation and seabed tables, and the
-// drawing of dredged areas and of layers the table leaves out.
+// rules with their appends, the land, vegetation and seabed tables, the
+// colour reported for a layer code, and the drawing of dredged areas, with
+// the flag that reports them, and of layers the table leaves out.
 #include "chart_sdk/presentation/tests/pl_fixture.h"
 
 #include "chart_sdk/presentation/pl_area.h"
@@ -105,6 +106,22 @@
     l.features = {{cls}};
     return l;
 }
+
+// Puts the two seabed switches of the library back as they were found. They outlive a test, so one
+// that sets them holds an object of this type for its whole length.
+struct SeabedSwitches {
+    const BOOL creekBeds = pl_AreCreekBedsOn();
+    const BOOL natureOfSeabed = pl_IsNatureOfSeabedOn();
+
+    SeabedSwitches() = default;
+    SeabedSwitches(const SeabedSwitches&) = delete;
+    SeabedSwitches& operator=(const SeabedSwitches&) = delete;
+    ~SeabedSwitches()
+    {
+        pl_CreekBedsOn(creekBeds);
+        pl_NatureOfSeabedOn(natureOfSeabed);
+    }
+};
 
 } // namespace
 
@@ -138,6 +155,21 @@
         // Fathoms shown in feet: 30 ft is 30 x 170 / 1024 = 4 fathoms.
         {39, 100, 2, 30, PL_FEET, 14},
         {40, 100, 2, 30, PL_FEET, -1},
+        // The edges to the tenth: a lower limit at the safety depth lies beyond it, and an upper
+        // limit one tenth short of it stays below it.
+        {99, 200, 0, 10, PL_METERS, 14},
+        {100, 200, 0, 10, PL_METERS, -1},
+        {50, 99, 0, 10, PL_METERS, 6},
+        {50, 319, 1, 10, PL_METERS, 6},
+        // 20 m is 20 x 3359 / 1024 = 65 ft truncated.
+        {649, 1000, 1, 20, PL_METERS, 14},
+        {650, 1000, 1, 20, PL_METERS, -1},
+        // 60 ft is 60 x 170 / 1024 = 9.96, truncated to 9 fathoms and not rounded to 10.
+        {89, 200, 2, 60, PL_FEET, 14},
+        {90, 200, 2, 60, PL_FEET, -1},
+        // Values above CH2_NO_DEPTH mean no limit as well.
+        {NONE + 1, 200, 0, 10, PL_METERS, 6},
+        {50, NONE + 1, 0, 10, PL_METERS, 6},
     };
     for (const auto& c : cases) {
         // The cast to int matters: an unsigned char would be streamed as a character.
@@ -222,6 +254,27 @@
     }
 }
 
+TEST(AreaStyle, TimberIsNotRecognisedWithoutTheTexts)
+{
+    const std::vector<Text> texts = {{20, "flooded timber"}, {21, "SUBMERGED TIMBER"}};
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.text);
+        const Layer l = Layer{94, {{OBSTRN, {{CATOBS, enumOf(6)}, {INFORM, textOf(t.id)}}}}};
+        // With the texts the layer does get its timber pattern, so the missing texts alone make
+        // the difference below.
+        const AREA_LAYER_DATA with = styleOf(l, {}, texts);
+        EXPECT_EQ(with.DrawStyle, PL_AREA_FILL_AND_BORDER);
+        EXPECT_EQ(with.NumOfAreas, 1);
+        // Without them the text counts as one that no rule names: the dotted outline alone.
+        const AREA_LAYER_DATA without = styleOf(l);
+        EXPECT_EQ(without.DrawStyle, PL_AREA_BORDER);
+        EXPECT_EQ(without.NumOfAreas, 0);
+        ASSERT_EQ(without.NumOfLines, 1);
+        EXPECT_EQ(without.BorderData[0].LineColor, 0u);
+        EXPECT_EQ(without.BorderData[0].LineType, 2);
+    }
+}
+
 TEST(AreaStyle, NightTurnsBlackBordersWhite)
 {
     // The same obstruction outline has colour 0 by day, as the cases above show, and changes to
@@ -293,6 +346,20 @@
             EXPECT_EQ(d.BorderData[0].PixelSize, 5);
             EXPECT_EQ(d.DrawStyle, PL_AREA_BORDER);
         }
+    }
+}
+
+TEST(AreaStyle, LayerColourIsThatOfTheTableFill)
+{
+    // A land region without a category keeps the table style, so its fill shows the table's colour.
+    const AREA_LAYER_DATA land = styleOf({62, {{LNDRGN}}});
+    ASSERT_EQ(land.NumOfAreas, 1);
+    EXPECT_EQ(plt_GetAreaLayerColor(62), 3u);
+    EXPECT_EQ(land.AreaData[0].AreaColor, plt_GetAreaLayerColor(62));
+    // The seabed and obstruction layers have only a dotted outline in the table.
+    for (int code : {86, 94}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(plt_GetAreaLayerColor((UCHAR)code), 0u);
     }
 }
 
@@ -347,6 +414,8 @@
     // each row.
     auto fills = [](WL_COLOR second) { return std::vector<Fill>{{11, 1, 9}, {second, 1, 10}, {15, 1, 11}}; };
     const std::vector<Fill> none;
+    // Both switches are set below; this puts them back when the test ends.
+    SeabedSwitches restoreAtEnd;
     enum Outcome { NOTHING, FILLS, OUTLINE };
     // NATSUR, then the outcome for (creek, nature) = (off, off), (off, on),
     // (on, off), (on, on), and the second colour of the fills.
@@ -400,8 +469,6 @@
                                                                                    PL_TOGGLE_OFF});
     EXPECT_EQ(off.DrawStyle, PL_AREA_BORDER);
     EXPECT_EQ(fillsOf(off), none);
-    // The switch would otherwise stay on for tests that run later in this process.
-    pl_NatureOfSeabedOn(FALSE);
 }
 
 // Drawing a layer: a dredged area is filled in its depth colour, never
@@ -435,6 +502,47 @@
     EXPECT_EQ(s.count(palette()[0]), 0u);
 }
 
+TEST(AreaLayer, DredgedFlagIsSetAnewByEachLayer)
+{
+    const Layer channel = depthLayer(50, 100, 0, DRGARE);
+    // A square of its own, so that the depth layers after it do not paint over the land.
+    Layer land{62, {{LNDARE}}};
+    land.features[0].pts = {{1600, 1100}, {1700, 1100}, {1700, 1200}, {1600, 1200}, {1600, 1100}};
+    // The dredged area comes first here: the plain one after it must not undo the report.
+    Layer mixed = depthLayer(50, 100, 0, DRGARE);
+    mixed.features.push_back(Feature{DEPARE});
+    const Layer plain = depthLayer(50, 100);
+    const std::vector<U8> bytes = buildChart({channel, land, mixed, plain});
+    MAPCONTEXT2 m = openChart(bytes);
+    Screen s;
+    s.settings.ucSafetyContour = 10;
+    const bool want[4] = {true, false, true, false};
+    ERRORCODE got[4] = {};
+    ERRORCODE drawn[4] = {};
+    BOOL found[4] = {};
+    auto run = [&] {
+        // One flag for all the layers, never reset here: the second and the fourth layer start
+        // with the TRUE of the layer before them.
+        BOOL flag = FALSE;
+        for (int i = 0; i < 4; ++i) {
+            LAYERCONTEXT2 layer{};
+            got[i] = ch2_GetLayer(&m, &layer, i == 0 ? 1 : 0);
+            drawn[i] = pltr_DrawAreaLayer(&s.window, &s.settings, &m, &layer, &flag);
+            found[i] = flag;
+        }
+    };
+    ASSERT_TRUE(vc::completes(run));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i + 1);
+        EXPECT_EQ(got[i], CH2_OK);
+        EXPECT_EQ(drawn[i], PL_OK);
+        EXPECT_EQ(found[i] != FALSE, want[i]);
+    }
+    // Land and depth areas were really drawn, so a FALSE does not come from a skipped layer.
+    EXPECT_GT(s.count(palette()[3]), 0u);
+    EXPECT_GT(s.count(palette()[14]), 0u);
+}
+
 TEST(AreaLayer, LayerWithoutStyleReadsNoFeature)
 {
     // Area layer 54 (id 52) is left out by the table: even a feature whose
